Several checks in the media graph tests can pass although the behaviour they describe is broken. The release-before-render check holds even if the new medium never renders. The claim that events do not go to the owner is never tested, nor is the case where no notify object is given. Filter name slots between the first and the fifteenth go unchecked, as do the first slots after a shorter enumeration. The event queued before a window exists is only counted. Please make these checks fail when the behaviour is wrong, without changing the engine.

The clearest fault is in the test of the second open. It looks up "Release" and "RenderFile(b.avi)" with `std::find`, asserts that `release` was found, and then expects `release` to be less than `render`. Nothing asserts that `render` was found. If the render call is missing from the log, `render` equals `calls().end()`, and every valid iterator is less than that, so the ordering check succeeds because of the very absence it should report.

An example shows it. Suppose the log holds six entries with "Release" at index 4 and no render. Under the present lines `render` stands at position 6, the comparison 4 < 6 is true, and the check passes. With an `ASSERT_NE` on `render` ahead of the comparison, the same log stops the test there. With "RenderFile(b.avi)" at index 5, both the assertion and the comparison pass, so a correct log is judged as before.

The lines after that comparison read `calls()[0]`, `calls()[1]` and `calls()[2]`. Finding both calls only proves that the log has two entries, so index 2 could still be past the end, and a broken teardown would give undefined behaviour instead of a readable failure. I want a size assertion of at least 3 before the indexing. Using `at()` would also avoid the bad read, but it reports an exception rather than the size, and the file already guards the drained events with a size assertion.

The notification check has a similar gap. Its comment says events go to the notify object and not to the owner, yet only `window` has a counter. An engine that notified both `window` and `screen` would bring `counter.count` to 1 and pass. A second `NotifyCounter` on `screen` makes the negative half testable. Since `WaitUntil` returns as soon as its condition holds, I also run `processEvents` before reading the counts, so that a notification still waiting in the event loop is delivered first. For one queued event the expected counts are then 1 for the window and 0 for the owner.

A zero count means more when the same counter is shown to work. `BeginOpen` documents that a null notify object means the owner, so I reopen the medium without one and queue another event. The owner's counter should reach 1 while the window's stays at 1. Keeping this in the same test lets both counters carry over between the opens, which also shows that the window of the first open is not told of the second graph's event.

In the filter test, the comment promises the first 15 names in enumeration order, but only slots 0 and 14 are compared. If slots 5 and 6 were swapped, the present lines would pass. A loop over the whole array compares slot 5 with "filter 6" and catches it, and it includes the two comparisons made today. After the shorter enumeration, the count of 3 and the stale slot 3 are checked, but slots 0 and 1 are not, so I compare the three new names directly.

The same test says that either "decoder" entry opens the first of the two, yet it asks only through slot 2. I ask through slot 1 as well. The script should then record "decoder" twice, both times at position 1, with "gone" still recording nothing. I expect the fake to append one record per ask, which fits the single record the present check finds after a single ask.

The queue test drains three events and examines the second and third. The first is the one queued while no window was set, so losing its text would go unnoticed as long as the size stays 3. I check that it has code `EC_OLE_EVENT` and the text "<P>before window", which pins both its content and its place at the front. All of this belongs in the tests alone. The engine's documented behaviour already matches these expectations, and the existing conditions are kept or covered by a stricter one.

@@ -47,8 +47,22 @@
     EXPECT_EQ(backend->LastGraph()->state, State_Running);
     // Events go to the notify object given, not to the owner.
     test::NotifyCounter counter(&window);
+    test::NotifyCounter ownerCounter(screen);
     backend->LastGraph()->QueueEvent(EC_COMPLETE);
     ASSERT_TRUE(test::WaitUntil([&] { return counter.count == 1; }));
+    // The wait ends at the first notification, so anything else already posted is delivered before
+    // the counts are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(ownerCounter.count, 0);
+
+    // Without a notify object the owner is told instead, and the window of the first open is not.
+    ASSERT_EQ(Open("a.avi"), S_OK);
+    backend->LastGraph()->QueueEvent(EC_COMPLETE);
+    ASSERT_TRUE(test::WaitUntil([&] { return ownerCounter.count == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownerCounter.count, 1);
+    EXPECT_EQ(counter.count, 1);
 }
 
 // The volume is put once per open, at the level the source holds then; the
@@ -108,7 +122,12 @@
     const auto release = std::find(calls().begin(), calls().end(), "Release");
     const auto render = std::find(calls().begin(), calls().end(), "RenderFile(b.avi)");
     ASSERT_NE(release, calls().end());
+    // A render that never came would be end(), which every call precedes, so it must be found
+    // before the order means anything.
+    ASSERT_NE(render, calls().end());
     EXPECT_LT(release, render);
+    // The teardown steps are read by index, so all three must be there.
+    ASSERT_GE(calls().size(), 3u);
     EXPECT_EQ(calls()[0], "put_Visible(0)");
     EXPECT_EQ(calls()[1], "put_Owner(null)");
     EXPECT_EQ(calls()[2], "SetNotifyWindow(null)");
@@ -232,23 +251,27 @@
     ASSERT_EQ(graph.CollectFilterNames(), S_OK);
     // Of 20 enumerated filters, only the first 15 in enumeration order are stored.
     EXPECT_EQ(graph.filterCount, 15);
-    EXPECT_EQ(graph.filterNames[0], "filter 1");
-    EXPECT_EQ(graph.filterNames[14], "filter 15");
+    for (size_t i = 0; i < graph.filterNames.size(); ++i)
+        EXPECT_EQ(graph.filterNames[i], "filter " + std::to_string(i + 1));
 
     backend->script->filterNames = {"source", "decoder", "decoder"};
     ASSERT_EQ(graph.CollectFilterNames(), S_OK);
     EXPECT_EQ(graph.filterCount, 3);
     // A shorter second enumeration overwrites only the first filterCount slots. The old entries
     // after them stay but are not counted.
+    EXPECT_EQ(graph.filterNames[0], "source");
+    EXPECT_EQ(graph.filterNames[1], "decoder");
+    EXPECT_EQ(graph.filterNames[2], "decoder");
     EXPECT_EQ(graph.filterNames[3], "filter 4"); // stale entries stay, unseen
 
     // Either "decoder" entry opens the first of the two.
+    EXPECT_TRUE(graph.FilterPagesOf(graph.filterNames[1]));
     EXPECT_TRUE(graph.FilterPagesOf(graph.filterNames[2]));
     EXPECT_FALSE(graph.FilterPagesOf("gone"));
-    // The property frame opened is the one named "decoder", at enumeration position 1, and "gone"
+    // Both asks opened the property frame named "decoder" at enumeration position 1, and "gone"
     // opened none.
-    EXPECT_EQ(backend->script->propertyFrames, std::vector<std::string>{"decoder"});
-    EXPECT_EQ(backend->script->propertyFramePositions, std::vector<size_t>{1});
+    EXPECT_EQ(backend->script->propertyFrames, (std::vector<std::string>{"decoder", "decoder"}));
+    EXPECT_EQ(backend->script->propertyFramePositions, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(MediaGraphFake, MixerWithoutInputPinLeavesThePinConfigNull)
@@ -282,6 +305,9 @@
 
     const auto events = test::Drain(queue);
     ASSERT_EQ(events.size(), 3u);
+    // The event queued before there was a window comes out first, with its text.
+    EXPECT_EQ(events[0].code, EC_OLE_EVENT);
+    EXPECT_EQ(events[0].text, QStringLiteral("<P>before window"));
     EXPECT_EQ(events[1].code, EC_OLE_EVENT);
     // Event text is kept as given, non-ASCII characters included.
     EXPECT_EQ(events[1].text, QString::fromUtf8("<P>안녕"));
